Someone who puts several pictures of their own into their drive folder has to pass each file to picture-check by hand. Even then, a picture saved under a misspelt name is reported as ok, although the program never shows it. Add `picture-check --own`, which takes no further arguments and checks the files in the user's own folder. It should list them by the program's names for them, in a stable order, and mark those that the program would not use. Exit status 1 should mean that a file is refused or unused, or that the folder cannot be read.

The tool's opening comment asks "Will my picture work?", but the present code answers only half of that. Each argument goes to `rt::loadPicture`, and the line that comes out says whether the file decodes. Whether the program would ever pick that file up is a separate matter, because a user's picture takes effect only when it sits in the user's folder under one of the program's fixed names. `--where` answers that for a name the user already knows, but nothing starts from the files the user has actually put there.

Take a user whose folder holds `E/VB/bjtan.jpg`, where the program's picture is `E:\VB\bjtam.jpg`. Today `picture-check` with the path of that file prints an `ok` line and exits with 0, provided the JPEG is sound. The user concludes that the picture works, while the program goes on showing its own. With `--own`, the line is `E:\VB\bjtan.jpg: not used (the program loads no picture from here)` and the status is 1. If the file is correctly named `bjtam.jpg`, the line is the familiar `E:\VB\bjtam.jpg: ok ...` and the status is 0.

The runtime already supplies what I need. `rt::userDrivesFolder` gives the folder, `rt::findPicture` says whether a name leads to the user's own file, and `rt::picturePath` gives the place of the same name in the installation. The tool therefore has to walk the folder, turn each relative path into a name and ask those functions. I do not want a table of known names here, because the installation's folder already holds the program's pictures and a second list would drift away from it.

I load each file by its program name rather than by its path on disk. That is the same lookup the program performs, so the answer is about the program's behaviour and not merely about the bytes in the file. It also avoids a trap on Windows, where an absolute path begins with a drive letter, and the runtime treats a drive letter as the start of a fixed name. The conversion is small: `E/VB/dq3.gif` becomes `E\VB\dq3.gif`, and a colon goes in after the first character when the first folder's name is one character long.

A file counts as used when two things hold. Its name must lead to the user's own place, or to a place there with a `problem`, and the installation must have something at the same name. I let the `problem` case through on purpose, because `loadPicture` then probably raises the matching error, and that number tells the user more than "not used" would. A stray `readme.txt` at the top of the folder gets no colon, so it is a plain path to `findPicture`, is not the user's own, and is reported as unused without being decoded. How a lower-case drive folder such as `e` is treated still has to be checked in the runtime, but the tool follows whatever `findPicture` answers.

The walk has to survive a folder it cannot read, so I use the `std::error_code` overloads of `recursive_directory_iterator`. A folder that does not exist yet is the normal state for someone with no pictures of their own. It gives a line saying that there are no files, and status 0. Any other failure prints error 75 with the toolkit's own description and sets status 1, while the files found before the failure are still checked. If the environment gives no absolute folder, the tool says so and also exits with 1.

The iterator's default is not to follow links to folders, and I keep that, since a link back to a parent would otherwise send the walk round in circles. The comment at the top of the file says so. Directory order differs between file systems, so I sort the names by their bytes. The tools are meant to print the same output on every system, and sorted names also make two runs easy to compare. For the same reason, paths pass through UTF-8 explicitly in both directions, because a narrow `std::filesystem::path` constructor would use the local code page on Windows.

The existing loop can serve both modes if it runs over a vector of names rather than over `argv` directly. For ordinary arguments the vector holds the same strings in the same order, starting at index 1, or at index 2 after `--digest`, so the printed lines stay as they are. This is better than a second loop for `--own`, which would repeat the `try` block and its two formats and could come to disagree with the first.

In the argument check, `--own` followed by anything else is a usage error. `help` also has to exclude `--own`, or that mistake would print the usage text to stdout and exit with 0 instead of 2. One small consequence is that a file literally called `--own` now has to be given as `./--own`, just as one called `--digest` does already.

A test can point `XDG_DATA_HOME` at a temporary folder and set up an installation with one picture. It should pin down a good file under the right name, a corrupt one under the right name, a good one under a misspelt name, a missing folder, and `--own` with an extra argument. The expected statuses are 0, 1, 1, 0 and 2, and a folder holding several files should come out in sorted order.

@@ -1,5 +1,6 @@
 // picture-check FILE...
 // picture-check --where NAME...
+// picture-check --own
 //
 // Will my picture work? Loads each file with the program's own picture
 // loading, as a scenery or an Earth would be loaded, and prints one line per
@@ -14,16 +15,76 @@
 //
 // With --where, says for each of the program's names ("E:\VB\bjtam.jpg")
 // which file it leads to now, and where one's own picture goes in its stead.
+//
+// With --own, checks the files in the user's own drive folder, each by the
+// name that leads to it, and says which of them the program does not use: a
+// misspelt name, say. Folders that are links are not walked. Exit status 1
+// also when a file is not used or the folder cannot be looked into.
 
 #include "console.h"
 #include "runtime/drives.h"
 #include "runtime/error.h"
 #include "runtime/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path utf8Path(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Adds the names of the files in the user's own folder ("E:\VB\bjtam.jpg"),
+// sorted; false where there is no such place or it cannot be looked into.
+bool ownNames(std::vector<std::string>& names) {
+    const std::string folder = rt::userDrivesFolder();
+    if (folder.empty()) {
+        std::printf("no folder for your own pictures (the environment gives none)\n");
+        return false;
+    }
+    const fs::path root = utf8Path(folder);
+    std::error_code failure;
+    for (fs::recursive_directory_iterator entry(root, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            continue;
+        const std::u8string text = entry->path().lexically_relative(root).generic_u8string();
+        std::string name(text.begin(), text.end());
+        std::replace(name.begin(), name.end(), '/', '\\');
+        if (name.find('\\') == 1) // E\VB\... is on drive E:
+            name.insert(1, ":");
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // A folder not made yet is one with nothing in it.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        std::printf("%s: cannot be looked into: error %d %s\n", folder.c_str(),
+                    static_cast<int>(rt::ErrorNumber::FileAccess),
+                    rt::describe(rt::ErrorNumber::FileAccess));
+        return false;
+    }
+    if (names.empty())
+        std::printf("%s: no files of your own\n", folder.c_str());
+    return true;
+}
+
+// Whether the name leads to the user's own file and is one of the program's.
+bool isUsed(const std::string& name) {
+    const rt::PicturePlace place = rt::findPicture(name);
+    if (!place.own && place.problem == rt::ErrorNumber{})
+        return false;
+    std::error_code ignored;
+    return fs::exists(utf8Path(rt::picturePath(name)), ignored);
+}
 
 // One line a name: the file it leads to now, and what a user can do.
 int where(int count, char** names) {
@@ -56,30 +117,40 @@
     tools::useUtf8Output();
     const bool asksWhere = argc >= 2 && std::strcmp(argv[1], "--where") == 0;
     const bool digest = argc >= 2 && std::strcmp(argv[1], "--digest") == 0;
-    if (argc < 2 + (asksWhere || digest ? 1 : 0) || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
-        const bool help = argc >= 2 && !asksWhere && !digest;
+    const bool asksOwn = argc >= 2 && std::strcmp(argv[1], "--own") == 0;
+    if (argc < 2 + (asksWhere || digest ? 1 : 0) || (asksOwn && argc > 2) ||
+        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        const bool help = argc >= 2 && !asksWhere && !digest && !asksOwn;
         std::fputs("usage: picture-check [--digest] FILE...  (JPEG, PNG, GIF, BMP, WebP, TIFF, HEIC, AVIF or "
                    "JPEG XL pictures)\n"
                    "       picture-check --where NAME...  (which file a name such as "
-                   "'E:\\VB\\bjtam.jpg' leads to)\n",
+                   "'E:\\VB\\bjtam.jpg' leads to)\n"
+                   "       picture-check --own  (checks the pictures in your own folder)\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
     if (asksWhere)
         return where(argc - 2, argv + 2);
     int status = 0;
-    for (int i = digest ? 2 : 1; i < argc; ++i) {
+    std::vector<std::string> files(argv + (digest || asksOwn ? 2 : 1), argv + argc);
+    if (asksOwn && !ownNames(files))
+        status = 1;
+    for (const std::string& file : files) {
+        if (asksOwn && !isUsed(file)) {
+            std::printf("%s: not used (the program loads no picture from here)\n", file.c_str());
+            status = 1;
+            continue;
+        }
         try {
-            const rt::Picture picture = rt::loadPicture(argv[i]);
-            std::printf("%s: ok %d %dx%d", argv[i], picture.frameCount(), picture.width(),
+            const rt::Picture picture = rt::loadPicture(file);
+            std::printf("%s: ok %d %dx%d", file.c_str(), picture.frameCount(), picture.width(),
                         picture.height());
             if (digest)
                 std::printf(" kept %dx%d %016llx", picture.keptWidth(), picture.keptHeight(),
                             static_cast<unsigned long long>(picture.digest()));
             std::printf("\n");
         } catch (const rt::Error& error) {
-            std::printf("%s: error %d %s\n", argv[i], static_cast<int>(error.number()),
+            std::printf("%s: error %d %s\n", file.c_str(), static_cast<int>(error.number()),
                         error.description());
             status = 1;
         }
